The zone file tests read text only through `read_zone`. The program has a second reader, `read_zone_for_reference`, for zones that are looked up but never saved. It promises the same result without keeping a copy of the file, and nothing in these tests holds it to that. Please cover it: it should give the same header, commands and line numbers as the ordinary reader, report the same failures and clear the same things, replace the commands on a second read, and keep no copy. Otherwise the two readers could drift apart unnoticed.

The `load` helper has one way in: it makes a fresh `Loaded`, calls `read_zone` on its world and stores the result in `ok`. The failure loop does not use the helper, because it has to put an old command and an old name into the world first, but it calls `read_zone` as well. So both the normal path and the error path exercise one reader, and a test that wants the other has no short way to ask for it.

The program declares `read_zone_for_reference` next to `read_zone`, with the same parameters and the same return type. Its contract is that it does the same as `read_zone` but keeps no copy of the file, since the commands it reads are never saved. That contract has two halves: everything visible in the zone is equal, and `kept.zone` is the one deliberate difference. Each half needs its own check.

The equal half is the one most likely to break quietly. If someone changes how comments, blank lines or line numbers are handled and reaches only one reader, the editor still behaves, while zones read for reference come out slightly different. The two functions probably share most of their body today, but a test should rest on the promise and not on that guess.

I give `load` a second parameter that says which reader to use, defaulting to the ordinary one, so every existing call means what it meant before. The choice is an enum class, `Reader`, and not a bool, because `load(text, true)` says nothing at the call site while `load(text, Reader::ForReference)` explains itself. The actual dispatch sits in a small function, `read_with`, because the failure loop has to read into a world it has already filled and so cannot go through `load`.

I considered passing a function pointer, since the two signatures match. It would work, but the failure loop also needs a label for its trace, and an enum value serves for both the dispatch and the label. Copying the existing tests and swapping the call is the other obvious route. I reject it because the copies could drift apart in exactly the way these checks are meant to catch.

For comparing two results I want one helper, `expect_same_zone`, that looks at the whole header and the whole command list. The program already has `zone_head_values`, which collects the header's values apart from the commands into a struct with an equality operator. Using it covers the fields of the later dialects as well as the five basic ones, without a list of fields that has to be kept up to date here.

The command half of that helper compares sizes first with `ASSERT_EQ`, which leaves the helper before the loop can index past the shorter vector. Then it checks each pair with `same_command`. That method compares the letter, the flag, the arguments and the variable texts but ignores `line`, so I compare `line` separately. A reader that counted only non-blank lines would otherwise pass.

`ReadsHeaderAndCommandsWithPhysicalLineNumbers` has the best input for the equality check, because its text mixes a comment, a blank line, an indented comment, a tab before a command and an `if_flag` of 5. Today that text exists only inside the call to `load`, so I name it and read it twice. The commands start at line 9, which the failure message for the line of three spaces confirms, so the `* mobiles` comment is line 9 and the first M command is line 10. Under the present lines only `read_zone` is checked for that; under the new ones the reference read must also report 10 for that M command.

The failures deserve the same treatment, since reading for reference still takes a `Messages` and can still return false. I put an outer loop over both readers around the existing loop over cases. Take the case whose command line is three spaces: today one read must return false, give the single message ending in `line 9: '   '` and leave the commands and the name empty. With the outer loop, the reference reader must do all of that too, starting from a world that holds an old M command and the name "old".

The check after that loop, that the numbers read before the failure stay, moves inside the outer loop. For `G 1` it expects `zone_number` 186 and `top` 18699 once today, and will expect them once for each reader. None of the existing expectations is dropped or weakened. Because the same case text now runs twice, a failure message that prints only `c.text` would not say which reader is at fault, so a `SCOPED_TRACE` names it.

The deliberate difference gets its own test with a short text for zone 186: a header, one comment, one M command, an S line and a `$` line. Read for editing, `kept.zone` must be set, its `bytes` must equal the text, and `zone_file_text` with default settings must return the text unchanged, because nothing in the zone was altered. Those checks come first on purpose. Without them, an empty `kept.zone` after the reference read would prove little, since it might be empty after any read.

The reference read of the same text must then leave `kept.zone` null while the zone compares equal to the edited one. I start it from a fresh world and say nothing about a world that already holds a copy from an earlier ordinary read. The contract says that the reader keeps no copy of what it reads; whether it also lets go of an older copy is a separate question that I do not want to settle through a test.

The same test reads a second text for reference into the same world: zone 30, named Midgaard, with a G and an R command and a closing `$` line. The first read leaves two commands, M and S, because the end of the zone becomes an S command. The second must leave three: G, R and the S that the `$` line stands for. A reader that appended instead of replacing would show five, so the size check separates the two behaviours, and the checks on the number and the name show that the header follows.

I leave `load_zone_file` as it is, since it reads from disk and has its own contract about missing files. The comment at the head of the tests describes what each function does, so it gains a sentence on the reference reader. No new include is needed, because `World` already carries the `kept` member and brings in the types behind it. All the new expectations follow from what the two readers promise, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests reading and writing a zone file. read_zone parses text into World::zone and reports
- * problems through a MessageRecorder, and load_zone_file does the same from disk. zone_file_text
+ * problems through a MessageRecorder, and load_zone_file does the same from disk.
+ * read_zone_for_reference reads the same way but keeps no copy of the file. zone_file_text
  * renders the zone back as text, and save_zone_file commits the header fields before writing.
  * Round trips check that writing and then reading gives back the same header and commands. Corpus
  * files, when present, must also be reproduced byte for byte under default settings.
@@ -39,15 +40,36 @@
     bool ok = false;
 };
 
-Loaded load(const std::string& text) {
+// The two readers of zone text: read_zone, for a zone that is edited and saved, and
+// read_zone_for_reference, for one that is only looked up.
+enum class Reader { ForEditing, ForReference };
+constexpr Reader kReaders[] = {Reader::ForEditing, Reader::ForReference};
+
+bool read_with(Reader reader, World& world, const std::string& text, Messages& messages) {
+    if (reader == Reader::ForReference) return read_zone_for_reference(world, text, messages);
+    return read_zone(world, text, messages);
+}
+
+Loaded load(const std::string& text, Reader reader = Reader::ForEditing) {
     Loaded l;
-    l.ok = read_zone(l.world, text, l.messages);
+    l.ok = read_with(reader, l.world, text, l.messages);
     return l;
 }
 
 // Copies the commands into a vector so tests can index them; the zone's own container is walked by
 // iterator elsewhere, with std::next.
 std::vector<zCommand> commands_of(const World& w) { return {w.zone.commands.begin(), w.zone.commands.end()}; }
+
+// The same header values and the same commands, each from the same physical line.
+void expect_same_zone(const World& got, const World& want) {
+    EXPECT_TRUE(zone_head_values(got.zone) == zone_head_values(want.zone)) << got.zone.name;
+    const auto a = commands_of(got), b = commands_of(want);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_TRUE(a[i].same_command(b[i])) << "command " << i;
+        EXPECT_EQ(a[i].line, b[i].line) << "command " << i;
+    }
+}
 
 zCommand cmd(char letter, int if_flag, int a1, int a2, int a3 = 0) {
     zCommand c;
@@ -61,7 +83,7 @@
 
 
 TEST(ZoneFile, ReadsHeaderAndCommandsWithPhysicalLineNumbers) {
-    Loaded l = load(zone_text(
+    const std::string text = zone_text(
         "* mobiles\n"
         "M 0 18600 1 18605 \t* the ferryman\n"
         "\n"
@@ -70,9 +92,15 @@
         "\tE 5 18601 1 16\n"
         "R 0 18604 18600\n"
         "S\n"
-        "M 0 1 1 1\n"));
+        "M 0 1 1 1\n");
+    Loaded l = load(text);
     ASSERT_TRUE(l.ok);
     EXPECT_TRUE(l.messages.entries.empty());
+    // A read for reference finds the same header, commands and line numbers.
+    const Loaded reference = load(text, Reader::ForReference);
+    ASSERT_TRUE(reference.ok);
+    EXPECT_TRUE(reference.messages.entries.empty());
+    expect_same_zone(reference.world, l.world);
     const zone_header& z = l.world.zone;
     EXPECT_EQ(z.zone_number, 186);
     EXPECT_EQ(z.name, "The Tarnwick Mere");
@@ -118,20 +146,23 @@
          "Format error in The Tarnwick Mere, line 11: 'O 0 18605 1'\n"},
         {zone_text("   \nS\n"), "Format error in The Tarnwick Mere, line 9: '   '\n"},
     };
-    for (const Case& c : cases) {
-        Loaded l;
-        l.world.zone.commands.push_back(cmd('M', 1, 1, 1, 1));
-        l.world.zone.name = "old";
-        EXPECT_FALSE(read_zone(l.world, c.text, l.messages)) << c.text;
-        EXPECT_EQ(l.messages.texts(), std::vector<std::string>{c.message}) << c.text;
-        EXPECT_TRUE(l.world.zone.commands.empty());
-        EXPECT_EQ(l.world.zone.name, "");
+    for (const Reader reader : kReaders) {
+        SCOPED_TRACE(reader == Reader::ForReference ? "read for reference" : "read for editing");
+        for (const Case& c : cases) {
+            Loaded l;
+            l.world.zone.commands.push_back(cmd('M', 1, 1, 1, 1));
+            l.world.zone.name = "old";
+            EXPECT_FALSE(read_with(reader, l.world, c.text, l.messages)) << c.text;
+            EXPECT_EQ(l.messages.texts(), std::vector<std::string>{c.message}) << c.text;
+            EXPECT_TRUE(l.world.zone.commands.empty());
+            EXPECT_EQ(l.world.zone.name, "");
+        }
+        // The numbers read before the failure stay.
+        Loaded l = load(zone_text("G 1\n"), reader);
+        EXPECT_FALSE(l.ok);
+        EXPECT_EQ(l.world.zone.zone_number, 186);
+        EXPECT_EQ(l.world.zone.top, 18699);
     }
-    // The numbers read before the failure stay.
-    Loaded l = load(zone_text("G 1\n"));
-    EXPECT_FALSE(l.ok);
-    EXPECT_EQ(l.world.zone.zone_number, 186);
-    EXPECT_EQ(l.world.zone.top, 18699);
 }
 
 TEST(ZoneFile, LoadingReplacesTheCommandsAndAMissingFileKeepsThem) {
@@ -148,6 +179,31 @@
     EXPECT_FALSE(load_zone_file(w, dir.file("none.zon"), m));
     EXPECT_EQ(w.zone.commands.size(), 2u);
     EXPECT_TRUE(m.entries.empty());
+}
+
+TEST(ZoneFile, AReferenceReadReplacesTheCommandsAndKeepsNoCopyOfTheFile) {
+    const std::string text =
+        "#186\nThe Mere~\n18699 20 2\n* by the water\nM 0 18600 1 18605\nS\n$\n";
+    // A zone read for editing keeps its file, and an unchanged zone is written from it.
+    Loaded edited = load(text);
+    ASSERT_TRUE(edited.ok);
+    ASSERT_NE(edited.world.kept.zone, nullptr);
+    EXPECT_EQ(edited.world.kept.zone->bytes, text);
+    EXPECT_EQ(zone_file_text(edited.world, {}), text);
+
+    Loaded reference = load(text, Reader::ForReference);
+    ASSERT_TRUE(reference.ok);
+    EXPECT_EQ(reference.world.kept.zone, nullptr);
+    expect_same_zone(reference.world, edited.world);
+
+    // A second read into the same world leaves G, R and the closing S, not five commands.
+    const std::string other = "#30\nMidgaard~\n3099 15 1\nG 1 3001 10\nR 0 3001 3002\n$\n";
+    ASSERT_TRUE(read_zone_for_reference(reference.world, other, reference.messages));
+    EXPECT_EQ(reference.world.zone.zone_number, 30);
+    EXPECT_EQ(reference.world.zone.name, "Midgaard");
+    EXPECT_EQ(reference.world.zone.commands.size(), 3u);
+    EXPECT_EQ(reference.world.kept.zone, nullptr);
+    EXPECT_TRUE(reference.messages.entries.empty());
 }
 
 TEST(ZoneFile, WritesLfLinesWithoutAnSLineAndEndsWithDollarTilde) {
